Inputs can only be given as words on the command line, so a long batch has to be pasted into the shell or built with quoting tricks, and names with spaces easily go wrong. Add an `--inputs-from FILE` option that takes the inputs from a text file, one name per line. Blank lines are skipped and CR LF line ends are accepted. The listed inputs come ahead of any typed ones, and may replace them entirely. A list that cannot be read, or that names nothing, counts as a command-line mistake whose message names the file. The usage text must describe the option.

Today `parseCommandLine` fills `inputs` in one loop, which starts at `optind` and copies each remaining word of `argv`. A batch of two hundred tracks therefore has to pass through the shell as two hundred words. Anyone who keeps such a batch in a text file has to turn it back into arguments first, and a name like `Side A.mp3` splits into two inputs if the quoting is wrong.

The obvious workaround is `xargs`, but it fits this program badly. It may split a long list over several runs, and the usage text describes `-n` as the first output number, so each of those runs would start from the same number. One run that knows all of its inputs avoids this. It also lets `--jobs` apply to the whole batch, which probably matters to the same people.

The option can live entirely in the parser, because `ConvertOptions` already has `inputs` as a vector of strings. If the names from the file end up in that vector, `main.cpp` still calls `parseCommandLine` in the same way, and whatever works through the inputs afterwards should need no change. The alternative is to keep the path, as `settingsPath` is kept, and open the file later. That would need a new field in the header and a second place that reports mistakes, so I prefer to read the list while the options are parsed.

I make the option long-only, with a code `kInputsFrom` next to `kSettings`. The single-line enum would become too long with another name in it, so I put one enumerator on each line. None of these values is stored anywhere that I know of; they only link the option table to the switches, so it does no harm that `kVersion` moves up by one. The new case goes in `readRunOption`, because a list of inputs does not lay a value over a saved setting.

The reading itself goes into a helper, `readInputList`. It takes each line with `std::getline`, drops one trailing `'\r'`, and skips the line if nothing is left. The `'\r'` matters because a list saved with CR LF line ends would otherwise give names that look right in a message but match no file. Apart from that I leave the text alone: spaces are legal in file names, and so is a leading `#`, so I neither trim lines nor support comments. The price is that a name containing a line break cannot be listed and has to be typed, and that a name ending in a carriage return loses it unless its line ends in CR LF.

Two failures need a message. If the file does not open, or a read error sets `badbit`, the helper notes `cannot read the list of inputs 'FILE'`. If the file is readable but holds only blank lines, it notes `no input named in 'FILE'`. I treat the second case as a mistake even when other inputs are typed, since an empty list most likely means that the wrong file was given. Both messages go through `noteMistake`, so an earlier mistake on the same command line still takes precedence. The names are collected in a local vector and appended only after the whole file has been read, so a read error halfway through leaves no partial list in `inputs`.

The order needs a decision, because `-n` numbers the outputs from a starting point. The list is read inside the option loop, and the typed words are appended after that loop, so listed names always come first, wherever the option stands. Interleaving them by position would mean changing how getopt treats non-option words, which is too much for this feature. If the option is given twice, the lists follow each other in the order given. I state the order in the usage text and in the comment above the final loop.

As an example, let `album.txt` hold `Side A.mp3`, a blank line and `-intro.wav`, with CR LF line ends, and let the command be `orvalin-convert --inputs-from album.txt extra.mp3`. With the present table the option has no entry, so the command line is refused, and the words left as inputs are `album.txt` and `extra.mp3`. With the new code `error` is empty and `inputs` is `Side A.mp3`, `-intro.wav`, `extra.mp3`. The name `-intro.wav` needs no special care, because lines of the list never pass through `getopt_long`.

I leave out reading the list from standard input. The usage text offers `--yes` to overwrite without asking, so without it the program probably reads an answer from standard input, and a list arriving there would use up that stream. A file keeps the two apart.

Tests should pin down the example above, including the order and the removed `'\r'`, and a last line without a line break, which must still count. They should also check that a list alone is enough input, that a missing file and a file of blank lines each give their own message with the path in it, and that an earlier mistake such as `-b x` is still the one reported. A command line without the new option should give the same `inputs` as before, since the final loop does not change.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <getopt.h>
 
 namespace orvalin {
@@ -23,7 +24,17 @@
 
 // Codes from 256 up cannot equal any character getopt_long returns for a short option, so each
 // long-only option gets a case of its own in the switches.
-enum LongOnly { kController = 256, kLetter, kBackground, kTextColour, kWebPlayer, kNoWebPlayer, kSettings, kVersion };
+enum LongOnly {
+    kController = 256,
+    kLetter,
+    kBackground,
+    kTextColour,
+    kWebPlayer,
+    kNoWebPlayer,
+    kSettings,
+    kInputsFrom,
+    kVersion,
+};
 
 // The whole text must be a decimal int: "12x", " 12", "+12" and values beyond int's range all give
 // nothing.
@@ -70,6 +81,7 @@
 
 // Every option, its argument and the code it reads as.
 const option kLongOptions[] = {
+    {"inputs-from", required_argument, nullptr, kInputsFrom},
     {"output-dir", required_argument, nullptr, 'o'},
     {"number", required_argument, nullptr, 'n'},
     {"text", required_argument, nullptr, 't'},
@@ -152,7 +164,34 @@
     }
 }
 
-// The options that say how to run, and the mistakes getopt finds.
+// Adds the inputs named in a file, one per line and in the file's order. Each name is taken as it
+// stands, spaces included, and is an input even when it starts with '-'.
+void readInputList(const std::string& path, ParsedCommandLine& parsed)
+{
+    std::ifstream list(path);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(list, line);) {
+        // A list with CR LF line ends leaves the '\r' on every line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+    }
+    // Names read before an error are dropped, so no part of a list passes for the whole.
+    if (!list.is_open() || list.bad()) {
+        noteMistake(parsed, "cannot read the list of inputs '" + path + "'");
+        return;
+    }
+    // Most likely the wrong file, so it is a mistake even when other inputs are given.
+    if (names.empty()) {
+        noteMistake(parsed, "no input named in '" + path + "'");
+        return;
+    }
+    std::vector<std::string>& inputs = parsed.options.inputs;
+    inputs.insert(inputs.end(), names.begin(), names.end());
+}
+
+// The options that say how to run or what to convert, and the mistakes getopt finds.
 void readRunOption(int code, const std::string& value, ParsedCommandLine& parsed, char** argv)
 {
     ConvertOptions& options = parsed.options;
@@ -166,6 +205,7 @@
             noteMistake(parsed, "invalid number of jobs '" + value + "'");
         break;
     case kSettings: options.settingsPath = value; break;
+    case kInputsFrom: readInputList(value, parsed); break;
     case 'y': options.assumeYes = true; break;
     case 'q': options.quiet = true; break;
     case 'h': options.showHelp = true; break;
@@ -200,7 +240,8 @@
         if (!readSettingOption(code, value, parsed))
             readRunOption(code, value, parsed, argv);
     }
-    // Every word left after the options is an input, in command-line order.
+    // Every word left after the options is an input, in command-line order. They follow the inputs
+    // that --inputs-from has added by now, wherever that option stands.
     for (int i = optind; i < argc; ++i)
         parsed.options.inputs.emplace_back(argv[i]);
     const ConvertOptions& options = parsed.options;
@@ -215,8 +256,11 @@
     // This text is written by hand, apart from kLongOptions and the checks in applyOptions, so a
     // changed option needs changing here too.
     return "Usage: orvalin-convert [options] INPUT...\n"
+           "       orvalin-convert [options] --inputs-from FILE [INPUT...]\n"
            "Turns each MP3 or WAV input into a streaming Flash animation and a web page.\n"
            "\n"
+           "      --inputs-from FILE   convert the inputs named in FILE, one per line,\n"
+           "                           ahead of any INPUT\n"
            "  -o, --output-dir DIR     write the outputs to DIR instead of the saved folder\n"
            "  -n, --number N           first output number (0 to 99999)\n"
            "  -t, --text TEXT          text of the page (default: from the tags or file name)\n"
